When a route is drawn, its narrowest point gets a small fuchsia ring. If the user has zoomed or panned so that this point is outside the picture, nothing on the screen says so or hints where the point is, although it is what decides whether the route is usable. When the narrowest point is off the picture, please show a small fuchsia arrowhead just inside the picture's border, pointing towards it. Pictures that contain the point must look as they do now, and so must canvases without bounds. Pictures too small to hold the arrowhead can go without it.

DrawRoute ends by placing the narrowest point through the view as Px and Py, and draws a ring of NarrowestMarkRadius there in clFuchsia. It returns early when the route's Clearance is not finite, or when either pixel coordinate is beyond DrawLimit. It never compares the position with the part of the plane that the canvas holds. A ring a thousand pixels to the right of the window is therefore still sent to the canvas, where it leaves no mark, and the user gets no sign that a narrowest point exists elsewhere.

The canvas already says which pixels it holds, through Area(), so the painter can notice this case itself, without help from its owner. I want a chevron just inside the border, on the straight line from the middle of the picture to the point. Simply clamping the ring to the border would be less code, but a ring means "the route is narrowest here", and at the border that would be false. An open arrowhead is a different shape, while the shared colour ties it to the ring.

For the position I take the middle of the area and half its width and height, each half reduced by an inset of 8 pixels. Dividing the offset to the point by the larger of its two ratios to those halves puts the tip on the inset rectangle. The two barbs go 8 pixels back along the direction and 5 pixels to either side. The tip always lies on the side of the picture that the arrow points to, so a barb comes at most 5 pixels nearer to the border than the tip does. With a pen 3 pixels wide, that still fits within the inset.

Take a canvas from (0, 0) to (799, 599) and a narrowest point at pixel (2000, 300). Today the only result is a ring around (2000, 300), which nobody sees. With the arrowhead, the middle is (399.5, 299.5), the reduced halves are 391.5 and 291.5, and the tip lands on (791, 300). The barbs start at (783, 305) and (783, 295), so the chevron points right. The ring is still issued as before and still leaves no mark.

The second input is the same canvas, zoomed in so far that the point is at pixel (1500000, 300). That is beyond DrawLimit, which is 1048576, so today the function returns without drawing any mark. The arrowhead has to come before that return, because a strongly zoomed view is where it helps most. The direction is computed from the unrounded doubles, so clamping to the clip square cannot bend it, and the tip is again (791, 300). The clearance check has to be split off and stay first, since without a finite clearance there is no narrowest point to show.

Some canvases must get no arrowhead. An unbounded one, such as a canvas that only records figures, has no border to point from, and an empty one has no pixels. A picture whose reduced half is under 8 pixels in either direction is too small, which means anything less than 33 pixels wide or high. "Off the picture" is decided on the rounded centre of the ring. A point one or two pixels outside the border can therefore show both a slice of its ring and the arrowhead, which I find acceptable, because the centre really is outside.

The arrowhead depends on the view, so it is only right if the picture is painted afresh whenever the view changes. The painter already asks its owner to do that, so nothing new is needed there. The arrowhead function sets its own pen width and colour, and the ring sets both again afterwards. The ring therefore looks the same whether or not an arrowhead came first.

A test should pin down the chevron's three points for the (2000, 300) case on a recording canvas with a bounded area. It should also show that a point beyond DrawLimit gets an arrowhead but no ring. Two more cases are worth having: a point inside the area, and an unbounded canvas, each yielding only the ring. Existing picture tests that draw a route on a bounded canvas should be checked for a narrowest point outside it, since those would now gain a mark.

@@ -26,6 +26,8 @@
 // what is shown rather than the size of the diagram. Zoomed out over many
 // generators, whose circles would only cover each other, generators are
 // drawn as dots; the Delaunay view's lines are a layer under the edges.
+// When the narrowest point of a route is off the picture, an arrowhead just
+// inside the border points to it.
 #include "TPainter.h"
 
 #include "Canvas.h"
@@ -49,6 +51,13 @@
 constexpr int RoutePen = 3;
 constexpr int NarrowestMarkRadius = 3;
 constexpr int NarrowestMarkPen = 2;
+// The arrowhead that points to a narrowest point off the picture: how far
+// its barbs reach back from the tip and to either side, and how far the tip
+// stays from the border, so that the whole of it is on the picture.
+constexpr int PointerPen = 3;
+constexpr double PointerLength = 8.0;
+constexpr double PointerHalfWidth = 5.0;
+constexpr double PointerInset = 8.0;
 // How far from a pixel rectangle a line or a generator's circle that
 // touches it can be placed: the circle's radius, its pen and rounding.
 // Start and Target are looked at on their own.
@@ -433,6 +442,37 @@
 {
     return C.X >= Rect.Left - Margin && C.X <= Rect.Right + Margin && C.Y >= Rect.Top - Margin &&
            C.Y <= Rect.Bottom + Margin;
+}
+
+// When the pixel position (Px, Py) is off the picture, an arrowhead inside
+// the border, on the straight way there from the middle of the picture.
+// Nothing on a canvas without bounds, or on one too small to hold it.
+void DrawPointerWhenOff(TCanvas& Canvas, double Px, double Py)
+{
+    const TPixelRect Area = Canvas.Area();
+    if (Area.Empty() || Unbounded(Area)) return;
+    if (NearRect(Area, 0, TCentre{ScreenCoordinate(Px), ScreenCoordinate(Py)})) return;
+    const double MiddleX = (static_cast<double>(Area.Left) + Area.Right) / 2.0;
+    const double MiddleY = (static_cast<double>(Area.Top) + Area.Bottom) / 2.0;
+    const double HalfX = Area.Right - MiddleX - PointerInset;
+    const double HalfY = Area.Bottom - MiddleY - PointerInset;
+    if (HalfX < PointerLength || HalfY < PointerLength) return;
+    const double Dx = Px - MiddleX;
+    const double Dy = Py - MiddleY;
+    // Above 1, since the point is off the picture.
+    const double Reach = std::max(std::fabs(Dx) / HalfX, std::fabs(Dy) / HalfY);
+    const double TipX = MiddleX + Dx / Reach;
+    const double TipY = MiddleY + Dy / Reach;
+    const double Distance = std::hypot(Dx, Dy);
+    const double BackX = TipX - PointerLength * Dx / Distance;
+    const double BackY = TipY - PointerLength * Dy / Distance;
+    const double SideX = -PointerHalfWidth * Dy / Distance;
+    const double SideY = PointerHalfWidth * Dx / Distance;
+    Canvas.SetPenWidth(PointerPen);
+    Canvas.SetPenColor(clFuchsia);
+    Canvas.MoveTo(ScreenCoordinate(BackX + SideX), ScreenCoordinate(BackY + SideY));
+    Canvas.LineTo(ScreenCoordinate(TipX), ScreenCoordinate(TipY));
+    Canvas.LineTo(ScreenCoordinate(BackX - SideX), ScreenCoordinate(BackY - SideY));
 }
 
 bool HasGenerators(const THrana* E)
@@ -849,7 +889,8 @@
 
 // The narrowest point as a ring over the route, when it is on the picture
 // at all; inside the rings of Start and Target, should the route be
-// narrowest there.
+// narrowest there. When it is off the picture, an arrowhead at the border
+// points to it.
 void TPainter::DrawRoute(const TAStar& Route)
 {
     if (!CanvasRef || Route.PathList.empty()) return;
@@ -865,7 +906,9 @@
     }
     const double Px = ViewValue.PixelX(Route.NarrowestX);
     const double Py = ViewValue.PixelY(Route.NarrowestY);
-    if (!std::isfinite(Route.Clearance) || !(std::fabs(Px) <= DrawLimit) || !(std::fabs(Py) <= DrawLimit)) return;
+    if (!std::isfinite(Route.Clearance)) return;
+    DrawPointerWhenOff(Canvas, Px, Py);
+    if (!(std::fabs(Px) <= DrawLimit) || !(std::fabs(Py) <= DrawLimit)) return;
     const TCentre C{ScreenCoordinate(Px), ScreenCoordinate(Py)};
     Canvas.SetPenWidth(NarrowestMarkPen);
     Canvas.SetPenColor(clFuchsia);
